A test can plan a complete response body for an upload, and the form and query routes send it as given. The gzip JSON routes for statistics and adverts ignore it and answer with their usual code and "stored" object, so a test cannot make them return malformed or unexpected content. The JSON routes also keep their own copy of the recording and answering steps. Please make a planned body work on them too, and have the routes share one way of settling a verdict, recording an upload and answering it. Existing verdict texts, statuses and usual answers must stay the same.

The concrete defect sits at the end of `Answer`. After an accepted upload it builds an object from `reply.code` and the fixed text "stored", and returns that with `reply.status` and the hold. It never looks at `reply.body`. `AnswerForm` does look: it takes `reply.body.value_or("")` and builds the service's object only when no body is given. The same `SdkReply` therefore means two things, depending on which route the plan is set for.

The comment on `body` in `SdkReply` says that it is sent as the whole body instead of the service's shape. A test author who reads that and sets it for the advert route gets a well-formed success answer instead, with no hint that part of the plan was dropped. That is a bad way for a test peer to fail, because a test about a broken answer may then exercise the success case.

The cause is duplication. `Answer` contains a block that counts earlier uploads on the path, runs the matching plans and stores the upload, and its own comment says that it follows the same rules as `Record`. After that block it repeats the 400 answer, the refused connection and the hold, which `AnswerForm` also spells out. When the form side learned about a given body, the JSON side probably just did not follow.

The smallest fix would be a second `reply.body` test inside `Answer`. It would cure this case but leave two copies that can drift apart again with the next field of `SdkReply`. I prefer to let `Answer` call `Record` and to put the conversion from `SdkReply` to `HttpReply` into one free function, `BuildReply`. The two handlers then differ only in which check they run and what their usual body looks like.

`BuildReply` keeps the order that both handlers have now. A rejected upload gets status 400 and "rejected", whatever the plan says. Next comes `refuse`, which announces a body and closes after 0 bytes. Only then does the content matter: the plan's body if there is one, otherwise the usual one. The status, the content type and the hold apply to both kinds of content.

The usual body goes in as a callable, not as a finished string, and that is deliberate. `AnswerForm` calls `ServiceData` today only after the rejected and refused cases have returned, and only when no body is given. If I built the text up front, it would also be built from the fields of rejected uploads. A rejected verify form can carry a `user_id` that is not valid UTF-8, and as far as I can tell `ServiceData` serialises that value for the ticket. `dump()` throws on such bytes by default, so an eager version could turn a clean 400 into an exception in the handler.

Take a plan for the advert route that returns a reply whose `body` is "not json" and whose other members keep their defaults. Under the present lines an accepted upload gets status 200 and `{"code":200,"data":"stored"}`. Under the new lines it gets status 200 and the text "not json", still with content type `application/json`. The same plan on a form route gives "not json" before and after.

For a plan that sets only `code` to "busy" and `status` to 503, nothing moves. The JSON route answers 503 with `{"code":"busy","data":"stored"}` now, and it does so afterwards, because the callable in `Answer` builds the same `nlohmann::json` object. `msg` and `data` still have no effect on these routes. The comment in `SdkReply` limits those two to the platform and role routes, so I see no reason to widen them.

The other repeated step is the verdict. `Check`, `CheckForm` and `CheckRoles` each assign `upload.verdict` and return at every refusal, and each ends by setting `accepted` and the verdict "ok" as two separate statements. Nothing ties the flag to the text. A new check that sets one without the other would record an upload whose verdict contradicts the way it was answered.

I want one function, `Judged`, that takes the upload and the verdict text and derives `accepted` from whether that text is "ok". Every exit of the three checks goes through it. The conditions themselves, their order and every verdict text stay as they are, since tests may compare them or print them when a run goes wrong.

Moving the upload into `Judged` is safe at each exit, but it deserves a check, because the second argument is evaluated in the same call. None of the verdict expressions reads `upload`: they use the request, a fixed text or `body.dump()`, and `body` is a separate object in `Check`. Whatever was already stored travels along. A batch refused for its values still carries its list, and a form refused for its signature still carries its fields.

Locking does not change in kind. The inline block in `Answer` holds `mutex_` while it counts, runs the plan and stores, and `Record` does the same for the form routes. Plans therefore still run under the lock, and an upload is still visible only after its plan has run. In both handlers `accepted` has to be read before the upload is moved into `Record`. `AnswerForm` already does that for the values it needs later.

I considered replacing the two handlers with a single one that picks its check from the path. The member functions are declared in the header, though, and the JSON check needs its list key, which the form checks have no use for. Two thin handlers over shared steps give the same benefit without touching that interface. The comment at the top describes the separate ways through the code, so it has to describe the shared part now.

A test should pin the new behaviour by planning a body on the advert route, sending a correctly signed batch and comparing the received text exactly. It should also send a badly signed batch under the same plan and expect status 400 with "rejected", which shows that a planned body does not override a rejection. A third useful case is a plan without a body on the same route, which must still give the "stored" object. The existing tests that expect `Rejected()` to be 0 keep covering the accepting path of the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks each request against the format and signature its path calls for, records it with a
- * verdict, and answers from the plans a test has set. The JSON routes go through Answer and Check;
- * the form and query routes go through AnswerForm, then CheckForm or CheckRoles, then Record.
+ * verdict, and answers from the plans a test has set. The JSON routes go through Answer and Check,
+ * the form and query routes through AnswerForm and then CheckForm or CheckRoles. The steps around
+ * the checks are shared: Judged settles the verdict, Record stores the upload and picks the reply,
+ * and BuildReply turns that reply into the HTTP answer.
  * Rejected requests are recorded too and get status 400, whatever the plan says. Handlers and test
  * calls share the uploads, the plans and the changeable secrets under one mutex. The free
  * functions do the decoding, escaping, signing and unzipping.
@@ -114,6 +116,31 @@
                               {"op_group", Field(fields, "op_group")},
                               {"level", 12}};
   return {{"roles", nlohmann::ordered_json::array({role})}};
+}
+
+// The verdict of an upload that passed every check.
+constexpr const char* kAcceptedVerdict = "ok";
+
+// Gives the upload its verdict. The flag follows from the text, so the two cannot disagree.
+SdkUpload Judged(SdkUpload upload, std::string verdict) {
+  upload.accepted = verdict == kAcceptedVerdict;
+  upload.verdict = std::move(verdict);
+  return upload;
+}
+
+// The HTTP answer to a recorded upload, by the same rules on every route. usualBody gives the
+// service's own answer. It runs only when that answer is sent, so it never has to work with the
+// fields of a rejected upload.
+HttpReply BuildReply(bool accepted, const SdkReply& reply,
+                     const std::function<std::string()>& usualBody) {
+  if (!accepted) return {400, {{"Content-Type", "text/plain"}}, "rejected", {}};
+  // The announced body never comes: the client sees the connection fail.
+  if (reply.refuse) return {200, {}, "refused", {}, std::nullopt, 0};
+  // A given body is sent as it is, so the reply's code, msg and data then have no effect.
+  return {reply.status,
+          {{"Content-Type", "application/json"}},
+          reply.body ? *reply.body : usualBody(),
+          reply.held ? kLongHold : std::chrono::milliseconds(0)};
 }
 
 }  // namespace
@@ -226,39 +253,29 @@
 // end. The order path has no branch of its own, so a form that decodes is enough there.
 SdkUpload SdkServer::CheckForm(const HttpRequestRecord& request) const {
   SdkUpload upload{request.Path(), nullptr, false, {}, {}, {}};
-  if (request.method != "POST") {
-    upload.verdict = "method " + request.method;
-    return upload;
-  }
+  if (request.method != "POST") return Judged(std::move(upload), "method " + request.method);
   if (HeaderOr(request, "Content-Type") != "application/x-www-form-urlencoded") {
-    upload.verdict = "content type " + HeaderOr(request, "Content-Type");
-    return upload;
+    return Judged(std::move(upload), "content type " + HeaderOr(request, "Content-Type"));
   }
   std::optional<SdkFields> fields = DecodeForm(request.body);
-  if (!fields) {
-    upload.verdict = "not a form";
-    return upload;
-  }
+  if (!fields) return Judged(std::move(upload), "not a form");
   upload.fields = std::move(*fields);
   const std::vector<std::string> keys = Keys(upload.fields);
   // Held for clientSecret_, which SetClientSecret may change while requests are being served.
   std::lock_guard lock(mutex_);
   if (upload.path == kVerifyPath) {
     if (keys != std::vector<std::string>{"user_id", "token", "data", "sdk"}) {
-      upload.verdict = "verify fields";
-      return upload;
+      return Judged(std::move(upload), "verify fields");
     }
     // With exceptions off, broken JSON gives a discarded value, which is not an object and so
     // fails the next test.
     const auto sdk = nlohmann::ordered_json::parse(Field(upload.fields, "sdk"), nullptr, false);
     if (!sdk.is_object() || !sdk.contains("device_id") || !sdk.contains("device_cookie")) {
-      upload.verdict = "verify sdk";
-      return upload;
+      return Judged(std::move(upload), "verify sdk");
     }
   } else if (upload.path == kCreateOrderPath) {
     if (keys != PaymentKeys()) {
-      upload.verdict = "payment fields";
-      return upload;
+      return Judged(std::move(upload), "payment fields");
     }
     // The signed text is built from the decoded values of sdk_uuid and time, in this order, not
     // from their escaped form.
@@ -266,8 +283,7 @@
         "sdk_uuid=" + Field(upload.fields, "sdk_uuid") + "&time=" + Field(upload.fields, "time"),
         clientSecret_);
     if (Field(upload.fields, "sign") != expected) {
-      upload.verdict = "bad signature";
-      return upload;
+      return Judged(std::move(upload), "bad signature");
     }
   } else if (upload.path == kCustomPath) {
     // The caller's own fields come first under whatever names; the last three are fixed. The size
@@ -275,43 +291,32 @@
     if (keys.size() < 3 ||
         !std::equal(keys.end() - 3, keys.end(),
                     std::vector<std::string>{"cvdk_conf_id", "time", "sign"}.begin())) {
-      upload.verdict = "custom fields";
-      return upload;
+      return Judged(std::move(upload), "custom fields");
     }
     const std::string expected =
         SdkSignature("cvdk_conf_id=" + Field(upload.fields, "cvdk_conf_id") +
                          "&time=" + Field(upload.fields, "time"),
                      clientSecret_);
     if (Field(upload.fields, "sign") != expected) {
-      upload.verdict = "bad signature";
-      return upload;
-    }
-  }
-  upload.accepted = true;
-  upload.verdict = "ok";
-  return upload;
+      return Judged(std::move(upload), "bad signature");
+    }
+  }
+  return Judged(std::move(upload), kAcceptedVerdict);
 }
 
 SdkUpload SdkServer::CheckRoles(const HttpRequestRecord& request) const {
   SdkUpload upload{request.Path(), nullptr, false, {}, {}, {}};
   const std::size_t mark = request.target.find('?');
   upload.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
-  if (request.method != "GET") {
-    upload.verdict = "method " + request.method;
-    return upload;
-  }
+  if (request.method != "GET") return Judged(std::move(upload), "method " + request.method);
   std::optional<SdkFields> fields = DecodeForm(upload.query);
-  if (!fields) {
-    upload.verdict = "not a query";
-    return upload;
-  }
+  if (!fields) return Judged(std::move(upload), "not a query");
   upload.fields = std::move(*fields);
   // The list is in alphabetical order, so this comparison enforces the sorting as well as the set
   // of keys.
   if (Keys(upload.fields) !=
       std::vector<std::string>{"app_id", "op_group", "sign", "timestamp", "uuid"}) {
-    upload.verdict = "query keys";
-    return upload;
+    return Judged(std::move(upload), "query keys");
   }
   // Rebuilding the query from the decoded pairs and comparing it with the raw text enforces one
   // spelling: a space sent as "+" decodes well but is rebuilt as "%20", and "%2b" as "%2B", so
@@ -321,20 +326,16 @@
     escaped += (escaped.empty() ? "" : "&") + key + "=" + EscapeQueryValue(value);
   }
   if (escaped != upload.query) {
-    upload.verdict = "query escaping";
-    return upload;
+    return Judged(std::move(upload), "query escaping");
   }
   std::lock_guard lock(mutex_);
   if (Field(upload.fields, "app_id") != roleAppId_ ||
       Field(upload.fields, "sign") !=
           SdkSignature("app_id=" + roleAppId_ + "&timestamp=" + Field(upload.fields, "timestamp"),
                        roleAppKey_)) {
-    upload.verdict = "bad signature";
-    return upload;
-  }
-  upload.accepted = true;
-  upload.verdict = "ok";
-  return upload;
+    return Judged(std::move(upload), "bad signature");
+  }
+  return Judged(std::move(upload), kAcceptedVerdict);
 }
 
 // Counting and storing happen under one lock, so simultaneous uploads on a path get different
@@ -360,20 +361,12 @@
   const std::string path = upload.path;
   const SdkFields fields = upload.fields;
   const SdkReply reply = Record(std::move(upload));
-  if (!accepted) return {400, {{"Content-Type", "text/plain"}}, "rejected", {}};
-  if (reply.refuse) return {200, {}, "refused", {}, std::nullopt, 0};
-  std::string body = reply.body.value_or("");
-  // A given body is sent as it is, so the reply's code, msg and data then have no effect.
-  if (!reply.body) {
-    nlohmann::ordered_json answer{{"code", reply.code},
-                                  {"msg", reply.msg},
-                                  {"data", reply.data.value_or(ServiceData(path, fields))}};
-    body = answer.dump();
-  }
-  return {reply.status,
-          {{"Content-Type", "application/json"}},
-          body,
-          reply.held ? kLongHold : std::chrono::milliseconds(0)};
+  return BuildReply(accepted, reply, [&] {
+    const nlohmann::ordered_json answer{{"code", reply.code},
+                                        {"msg", reply.msg},
+                                        {"data", reply.data.value_or(ServiceData(path, fields))}};
+    return answer.dump();
+  });
 }
 
 // Indexes count from the first upload on the path, not from this call: a plan set after two
@@ -402,32 +395,21 @@
 // the form and role checks.
 SdkUpload SdkServer::Check(const std::string& listKey, const HttpRequestRecord& request) const {
   SdkUpload upload{request.Path(), nullptr, false, {}, {}, {}};
-  if (request.method != "POST") {
-    upload.verdict = "method " + request.method;
-    return upload;
-  }
+  if (request.method != "POST") return Judged(std::move(upload), "method " + request.method);
   if (HeaderOr(request, "Content-Type") != "application/json" ||
       HeaderOr(request, "Content-Encoding") != "gzip") {
-    upload.verdict = "headers " + HeaderOr(request, "Content-Type") + " / " +
-                     HeaderOr(request, "Content-Encoding");
-    return upload;
+    return Judged(std::move(upload), "headers " + HeaderOr(request, "Content-Type") + " / " +
+                                         HeaderOr(request, "Content-Encoding"));
   }
   std::optional<std::string> text = Gunzip(request.body);
-  if (!text) {
-    upload.verdict = "not gzip";
-    return upload;
-  }
+  if (!text) return Judged(std::move(upload), "not gzip");
   nlohmann::ordered_json body = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (!body.is_object()) {
-    upload.verdict = "not a JSON object";
-    return upload;
-  }
+  if (!body.is_object()) return Judged(std::move(upload), "not a JSON object");
   std::vector<std::string> keys;
   for (const auto& item : body.items()) keys.push_back(item.key());
   // ordered_json keeps the keys as sent, so this enforces their order; plain json would sort them.
   if (keys != std::vector<std::string>{listKey, "time", "sign", "appID"}) {
-    upload.verdict = "keys " + body.dump();
-    return upload;
+    return Judged(std::move(upload), "keys " + body.dump());
   }
   // Stored before the remaining checks, so an upload refused for its values or signature still
   // shows its list.
@@ -436,42 +418,25 @@
   // another kind.
   if (!upload.list.is_array() || !body["time"].is_string() || !body["sign"].is_string() ||
       body["appID"] != appId_) {
-    upload.verdict = "values " + body.dump();
-    return upload;
+    return Judged(std::move(upload), "values " + body.dump());
   }
   const std::string time = body["time"];
   if (body["sign"] != SdkSignature("appID=" + appId_ + "&time=" + time, secret_)) {
-    upload.verdict = "bad signature";
-    return upload;
-  }
-  upload.accepted = true;
-  upload.verdict = "ok";
-  return upload;
+    return Judged(std::move(upload), "bad signature");
+  }
+  return Judged(std::move(upload), kAcceptedVerdict);
 }
 
 HttpReply SdkServer::Answer(const std::string& listKey, const HttpRequestRecord& request) {
   SdkUpload upload = Check(listKey, request);
+  // Read before the upload is moved into the record.
   const bool accepted = upload.accepted;
-  SdkReply reply;
-  {
-    // Follows the same counting and plan rules as Record. The scope ends the lock before the reply
-    // is built.
-    std::lock_guard lock(mutex_);
-    const auto index = static_cast<std::size_t>(std::ranges::count_if(
-        uploads_, [&](const SdkUpload& earlier) { return earlier.path == upload.path; }));
-    for (const auto& [path, plan] : plans_) {
-      if (path == upload.path) reply = plan(index);
-    }
-    uploads_.push_back(std::move(upload));
-  }
-  if (!accepted) return {400, {{"Content-Type", "text/plain"}}, "rejected", {}};
-  // The announced body never comes: the client sees the connection fail.
-  if (reply.refuse) return {200, {}, "refused", {}, std::nullopt, 0};
-  nlohmann::json answer{{"code", reply.code}, {"data", "stored"}};
-  return {reply.status,
-          {{"Content-Type", "application/json"}},
-          answer.dump(),
-          reply.held ? kLongHold : std::chrono::milliseconds(0)};
+  const SdkReply reply = Record(std::move(upload));
+  // These routes answer without the reply's msg and data.
+  return BuildReply(accepted, reply, [&] {
+    const nlohmann::json answer{{"code", reply.code}, {"data", "stored"}};
+    return answer.dump();
+  });
 }
 
 }  // namespace peers
